The button colour tests leave large parts of the panel unchecked. Function buttons are only compared with one state on at a time, preset buttons are only sampled, and the named list is only spot-checked, so swapped buttons or a misread row could pass unnoticed. Please extend them so that they cover every combination of the function states, all ten preset buttons on every valid row for every current preset, the colour of a single preset taken directly, function buttons with an out-of-range generic colour, and every name and colour in the named list. Keep all existing guarantees; only the tests change.

The button colours are computed by `ButtonColours`, which takes the settings, the panel states, the preset table, a row and the current preset. `NamedButtonColours` then turns the result into pairs of object name and colour. The present tests check real properties of both functions, but they sample the output. The samples are thin enough that some ordinary mistakes would get past them.

The function button test shows this best. It pairs each flag in `tPanelStates` with a member of `tButtonColours` and switches exactly one flag on in each pass. The only call with several flags on is the aggregate `all`, and the one value compared there is `OnOff`. An implementation in which one lit button suppresses another would therefore pass, although `tPanelStates` is documented simply as the states shown by the function buttons' LEDs.

I want that test to run through all combinations. Seven independent flags give 128 of them, and each is one cheap pure call, so there is no reason to choose a subset. A bit mask is the simplest way to enumerate them: bit i decides the flag of table entry i. The masks with a single bit set are exactly the passes the present loop makes, so nothing it checks today is lost.

Take the combination where `ClrArmed` and `StereoOn` are both true. In the present loop no pass produces it, so nothing is said about `Clr` and `Str` together. In the new loop it is mask 5, because those flags are entries 0 and 2. The test then expects `lit(6)` for `Clr` and `Str`, `dim(6)` for the other five function buttons, and `dim(6)` for `OnOff` through the check that already closes the loop body.

The pairing of flags and buttons is local to that one test today. I need the same pairing for the named list and for the out-of-range colour, so it belongs at namespace scope as `kFunctionButtons`, with the object name as a third field. Keeping three separate tables would invite them to drift apart. The names and their order come from the documented list of `NamedButtonColours`, which runs from `btClr` to `btAlarm` directly after `OnOff`.

The row-three test has gaps of a different sort. Its checks go from index 2 to index 4 and then jump to index 9, so indexes 3 and 5 to 8 are never compared. Those slots stand for presets 24 and 26 to 29, which are as empty as preset 30. I replace the single check on index 9 with a loop over all six empty slots, and index 9 stays in that loop with the same expected colour, `dim(3)`.

Filling in row three still says nothing about the other rows, so I also want a test that visits all ten. The table content matters here, because a uniform table would hide a row that is read from the wrong place. I use a pattern that repeats every three presets: FM, AM, empty. A row holds ten presets, and ten is not a multiple of three, so each row starts at a different point of the pattern from the row before it.

For example, on row 2 the first button stands for preset 11. The remainder of 11 divided by 3 is 2, so the preset holds an AM station and the expected colour is `dim(7)`, or `lit(7)` when 11 is current. If the row were read one too low, the button would show preset 1, an FM station, and the comparison with `dim(7)` would fail. The test runs every row against every current preset from 0 to 100, where 0 means that none is current. This also confirms that a current preset on another row leaves the visible row unlit.

That is 1010 calls with ten comparisons each, which is nothing for a pure function, but a systematic mistake could print thousands of failures. I therefore use `ASSERT_EQ` inside these loops so that the test stops at the first wrong button, and the message gives the preset number and the current preset. The other new loops are short enough for `EXPECT_EQ`, which shows the whole picture when several entries are wrong.

`PresetButtonColour` is declared on its own beside `ButtonColours`, so I also test it directly. The cases are a stored FM preset, a stored AM preset, one that was never stored and one that held an AM station and was then cleared, each both as the current preset and not. The cleared case is the interesting one. `ClearPreset` puts the band back to FM, so when that preset is current it must show `lit(2)`, and otherwise `dim(3)`, with no trace of the AM colour.

The same test then moves the FM and AM settings past the LED palette, to 8 and 255. The value 8 is the first index beyond the palette, and 255 is the largest value the field can hold. The documented fallback is WHITE when lit and GRAY when unlit, so both stored presets must give those two colours. Testing the boundary value 8 guards against an off-by-one comparison that a value far outside the range would not reveal.

The out-of-range test for whole panels already sets the generic colour to 99, but `OnOff` is the only generic button it compares. `OnOff` is always unlit, so the lit fallback for the generic colour is never reached there. I add the seven function buttons with their flags off, where GRAY is expected, and with every flag on, where WHITE is expected. `OnOff` is compared again in the second state, because it has to stay GRAY when everything else lights up.

For the named list, the existing checks near the end of the test look at `named[8]` and at the last entry. A list with `btMem` and `btStr` exchanged could satisfy those. I build an expected list in which each button has a colour of its own, write the same colours into a `tButtonColours`, and compare all 18 pairs by position. Distinct colours are essential, because two buttons with the same colour could be exchanged without any effect on the comparison. The existing checks stay as a short, readable statement of the ends of the list.

I leave `ApplyLedColours` out. It works on real widgets and would need a running application object, and whether this test program creates one would still have to be checked. The functions covered here are pure, so their tests need no such setup. The new tests use `std::size`, `std::size_t`, `std::pair` and `std::vector`, so I include the matching standard headers directly rather than rely on what `PanelColours.h` happens to bring in.

@@ -3,6 +3,11 @@
 #include "main/PanelColours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/ColorNames.h"
 
@@ -283,6 +288,23 @@
 
 // ---- button colours ----------------------------------------------------------
 
+// Each state flag with the button it colours and that button's object name, in the order in which
+// NamedButtonColours lists them after OnOff.
+struct FunctionButton {
+    const char *name;
+    bool tPanelStates::*state;
+    QColor tButtonColours::*button;
+};
+const FunctionButton kFunctionButtons[] = {
+    {"btClr", &tPanelStates::ClrArmed, &tButtonColours::Clr},
+    {"btMem", &tPanelStates::MemArmed, &tButtonColours::Mem},
+    {"btStr", &tPanelStates::StereoOn, &tButtonColours::Str},
+    {"btMute", &tPanelStates::MuteOn, &tButtonColours::Mute},
+    {"btSleep", &tPanelStates::SleepOn, &tButtonColours::Sleep},
+    {"btProg", &tPanelStates::ProgrammingOn, &tButtonColours::Prog},
+    {"btAlarm", &tPanelStates::AlarmOn, &tButtonColours::Alarm},
+};
+
 tPanelColourSettings buttonSettings()
 {
     tPanelColourSettings s;
@@ -300,6 +322,56 @@
     // Fills preset n with the name "P<n>" and a frequency chosen by band: 0.999 for AM, 99.5 for
     // FM.
     StorePreset(t[n], QStringLiteral("P%1").arg(n), band == bAM ? 0.999 : 99.5, band, false);
+}
+
+TEST(ButtonColourTable, OnePresetByContentAndBand)
+{
+    tPanelColourSettings s = buttonSettings();
+    tPreset fm, am, cleared;
+    StorePreset(fm, "P1", 99.5, bFM, false);
+    StorePreset(am, "P2", 0.999, bAM, false);
+    // Clearing puts the band back to FM, so nothing of the AM station may show afterwards.
+    StorePreset(cleared, "P3", 0.999, bAM, false);
+    ClearPreset(cleared);
+    struct Case { const char *what; tPreset preset; QColor current, other; };
+    const Case cases[] = {{"FM", fm, lit(2), dim(2)},
+                          {"AM", am, lit(7), dim(7)},
+                          {"never stored", tPreset{}, lit(2), dim(3)},
+                          {"cleared", cleared, lit(2), dim(3)}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(PresetButtonColour(c.preset, true, s), c.current) << c.what;
+        EXPECT_EQ(PresetButtonColour(c.preset, false, s), c.other) << c.what;
+    }
+    // Past the LED palette, 8 being the first such index: WHITE when lit, GRAY when not.
+    s.ColorFavAssButtonFM = 8;
+    s.ColorFavAssButtonAM = 255;
+    for (const tPreset &p : {fm, am}) {
+        EXPECT_EQ(PresetButtonColour(p, true, s), col(ciWhite)) << int(p.Band);
+        EXPECT_EQ(PresetButtonColour(p, false, s), col(ciGray)) << int(p.Band);
+    }
+}
+
+TEST(ButtonColourTable, EveryRowShowsItsOwnTenPresets)
+{
+    const tPanelColourSettings s = buttonSettings();
+    // The content repeats every three presets: FM, AM, empty. Ten is not a multiple of three, so
+    // neighbouring rows differ and a row read from the wrong place is noticed.
+    tPresetsP table;
+    for (int n = 1; n <= kPresetCount; ++n)
+        if (n % 3 != 0)
+            store(table, n, n % 3 == 1 ? bFM : bAM);
+    // Both indexed by n % 3: empty, FM, AM.
+    const QColor unlit[] = {dim(3), dim(2), dim(7)};
+    const QColor whenCurrent[] = {lit(2), lit(2), lit(7)};
+    for (int row = 1; row <= kPresetCount / kPresetsPerRow; ++row)
+        for (int current = 0; current <= kPresetCount; ++current) {
+            const tButtonColours b = ButtonColours(s, tPanelStates{}, table, row, current);
+            for (int i = 0; i < kPresetsPerRow; ++i) {
+                const int n = kPresetsPerRow * (row - 1) + i + 1;
+                ASSERT_EQ(b.Presets[i], n == current ? whenCurrent[n % 3] : unlit[n % 3])
+                    << "preset " << n << ", current " << current;
+            }
+        }
 }
 
 TEST(ButtonColourTable, PresetButtonsOfRowThree)
@@ -331,7 +403,9 @@
         EXPECT_EQ(b.Presets[1], c.b2) << c.current;
         EXPECT_EQ(b.Presets[2], c.b3) << c.current;
         EXPECT_EQ(b.Presets[4], c.b5) << c.current;
-        EXPECT_EQ(b.Presets[9], dim(3)) << c.current;
+        // Neither are the other empty slots, presets 24 and 26 to 29, ever current.
+        for (int i : {3, 5, 6, 7, 8, 9})
+            EXPECT_EQ(b.Presets[i], dim(3)) << c.current << ", slot " << i;
     }
 }
 
@@ -339,24 +413,19 @@
 {
     const tPanelColourSettings s = buttonSettings();
     tPresetsP table;
-    using Field = bool tPanelStates::*;
-    using Colour = QColor tButtonColours::*;
-    // Member pointers pair each state flag with the button it colours, so one loop can switch each
-    // flag on in turn.
-    struct Case { Field state; Colour button; };
-    const Case cases[] = {
-        {&tPanelStates::ClrArmed, &tButtonColours::Clr},      {&tPanelStates::MemArmed, &tButtonColours::Mem},
-        {&tPanelStates::StereoOn, &tButtonColours::Str},      {&tPanelStates::MuteOn, &tButtonColours::Mute},
-        {&tPanelStates::SleepOn, &tButtonColours::Sleep},     {&tPanelStates::ProgrammingOn, &tButtonColours::Prog},
-        {&tPanelStates::AlarmOn, &tButtonColours::Alarm},
-    };
-    for (const Case &on : cases) {
+    // Bit i of `mask` switches on the flag of entry i, so the loop covers every combination of the
+    // seven flags, from none (0) to all (127).
+    const std::size_t count = std::size(kFunctionButtons);
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
         tPanelStates st;
-        // Sets exactly one flag through its member pointer; the rest keep their defaults.
-        st.*(on.state) = true;
+        for (std::size_t i = 0; i < count; ++i)
+            st.*(kFunctionButtons[i].state) = ((mask >> i) & 1u) != 0;
         const tButtonColours b = ButtonColours(s, st, table, 1, 0);
-        for (const Case &other : cases)
-            EXPECT_EQ(b.*(other.button), other.button == on.button ? lit(6) : dim(6));
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(b.*(kFunctionButtons[i].button), on ? lit(6) : dim(6))
+                << kFunctionButtons[i].name << ", flags " << mask;
+        }
         EXPECT_EQ(b.OnOff, dim(6));
     }
     // The aggregate sets all seven flags in declaration order, and OnOff is still dim.
@@ -385,6 +454,14 @@
     const tButtonColours b = ButtonColours(s, tPanelStates{}, table, 10, 100);
     EXPECT_EQ(b.Presets[9], lit(2));
     EXPECT_EQ(b.OnOff, col(ciGray));
+    // The function buttons take the same index: GRAY with their flags off, WHITE with them on.
+    const tPanelStates all{true, true, true, true, true, true, true};
+    const tButtonColours on = ButtonColours(s, all, table, 10, 100);
+    for (const FunctionButton &f : kFunctionButtons) {
+        EXPECT_EQ(b.*(f.button), col(ciGray)) << f.name;
+        EXPECT_EQ(on.*(f.button), col(ciWhite)) << f.name;
+    }
+    EXPECT_EQ(on.OnOff, col(ciGray));
 }
 
 TEST(ButtonColourTable, NamesOfTheButtons)
@@ -401,6 +478,27 @@
     EXPECT_EQ(named[8].first, "btRadio01");
     EXPECT_EQ(named.back().first, "btRadio10");
     EXPECT_EQ(named.back().second, QColor(Qt::green));
+
+    // The whole list in order. Each button gets a colour of its own, so two exchanged entries
+    // cannot go unnoticed.
+    std::vector<std::pair<QString, QColor>> expected;
+    const auto next = [&expected](const QString &name) {
+        const QColor colour(static_cast<int>(expected.size()) + 1, 0, 0);
+        expected.emplace_back(name, colour);
+        return colour;
+    };
+    tButtonColours each;
+    each.OnOff = next("OnOff");
+    for (const FunctionButton &f : kFunctionButtons)
+        each.*(f.button) = next(f.name);
+    for (int i = 0; i < kPresetsPerRow; ++i)
+        each.Presets[i] = next(QStringLiteral("btRadio%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    const auto all = NamedButtonColours(each);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, expected[i].first) << i;
+        EXPECT_EQ(all[i].second, expected[i].second) << i;
+    }
 }
 
 // ---- capabilities ----------------------------------------------------------------
